RunDemo does everything itself. It fills in the tile request, prepares the directories, builds the list of tile names, sets up the batch options, times the run, decides whether a summary is due and prints the result. The steps are hard to tell apart, and a change to one means reading them all. Restructure the demo so that RunDemo reads as a short sequence of steps, with the details of writing the data, naming the tiles and making the run kept separately. Printed texts, their order, the timings' coverage, the failure message and the exit statuses must stay as they are.

RunDemo is one long function that mixes two levels of detail. At the upper level it is a simple story: write the demo data, say what was written, say what will be run, run it and return 0. At the lower level it assigns the fields of a BlockRequest one by one, joins tile names in a loop, assigns the fields of TBatchOptions and checks the range of the result. The lower level takes up most of the lines, so the story is hard to see.

The clearest symptom is the BlockRequest. It is filled in before the generation clock starts and before the try block opens, yet its only use is the WriteBlock call inside that block. A reader has to carry a half-relevant local variable past the clock and the try, and it stays in scope for the rest of the function. The same holds for options and report further down, which matter only to the one call of RunQuelvaris and the summary after it.

The tile names are split in an awkward way as well. TileName formats one tile, while the loop in RunDemo decides the order and the separator, and the comment above the loop has to explain both halves. TileName is used by that loop, and what the output line needs is the finished list. One function that returns the whole list, BlockTileNames, is the more natural unit, and the comment can then sit on top of it and describe the complete format.

I therefore want three helpers in the anonymous namespace. WriteDemoData creates the shapes directory, removes the earlier results and writes the block. BlockTileNames gives the list of names. RunAndSummarise makes the run and prints what comes out of it. RunDemo keeps the paths, the generation clock, the try block, the two descriptive output lines and the exit status.

I considered gathering the paths in a struct and passing that around, but WriteDemoData needs just two of them and RunAndSummarise needs one, so plain parameters are shorter. I also considered letting WriteDemoData catch its own exceptions and return a bool. That would take err and the root directory into the helper merely to print the message, and RunDemo would still have to turn the bool into status 1. Letting the exception pass through to the existing handler is simpler.

The order inside WriteDemoData matters. The directory must be created first, the earlier results removed next, and the tiles written last, exactly as the try block does it today. If WriteBlock fails, the old layers are therefore already gone, as they are now. The handler still prints "demo: cannot write the demo data in" with the directory and the exception's text, and RunDemo still returns 1.

One small shift comes with moving the request. Its assignments, including the conversion of nhmDir to a string, now happen after the generation clock starts and inside the try block. The cost of a few assignments cannot show in a time printed in seconds with one decimal. If the string allocation failed, the failure would be reported as a data error instead of escaping from RunDemo, which is a harmless and arguably better place for it.

The timing of the run deserves the same care. The summary's seconds must cover the run and not the generation, so the clock has to start right before RunQuelvaris and be read when the figures are collected. In RunAndSummarise the options are filled in first, then start is taken, then the call is made, which is the present order. The comment that explains this separation moves along with the code, because it still applies there.

Two results show that the output is unaffected. When RunQuelvaris returns 4, the present lines pass the range check, print the summary and then print "quelvaris returned 4"; RunAndSummarise does the same with the same check. When it returns 0, the check fails in both versions, so the only line is "quelvaris returned 0". In both cases RunDemo then returns 0, because the data was written and the result of the run does not affect the exit status.

The names can be checked in the same way. Suppose BlockTiles yields map number 1091 with tile numbers 11 and 12. Today the first pass prepends an empty string and the second prepends a comma and a blank, which gives "1091-11, 1091-12". BlockTileNames adds the separator only when the list already holds something, so it gives the same text. For a single tile both give "1091-11" with no separator at all.

Nothing outside needs to follow. RunDemo keeps its signature, and the host program returns its value directly as the exit status, so the statuses 0 and 1 must keep their meaning, and they do. Messages and progress still go to err through options.Output, while the names, the extent, the summary and the returned value still go to out. The extent line is still flushed before the run starts, so it appears ahead of the progress when both streams share a terminal.

A test of this should pin down behaviour that is visible from outside, since the helpers are internal. Run into a scratch directory, it should find the tile list in the "Height model:" line, then the "Run:" line, then the summary for a completed run, and "quelvaris returned" last, with status 0. A second case can pass a directory whose parent is a regular file, so that creating the directories fails. It should expect status 1, the "demo: cannot write the demo data in" message on err and nothing on out. Both expectations hold for the present code too, which makes them a fair check of a pure restructuring.

@@ -55,8 +55,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string TileName(const nhmgen::TileId& tile) {
-  return std::to_string(tile.MapNumber) + "-" + std::to_string(tile.TileNumber);
+// The tiles of the block, comma separated in BlockTiles order, each as MapNumber-TileNumber.
+std::string BlockTileNames() {
+  std::string names;
+  for (const auto& tile : nhmgen::BlockTiles(kFirstTile, kBlockSize, kBlockSize)) {
+    if (!names.empty())
+      names += ", ";
+    names += std::to_string(tile.MapNumber) + "-" + std::to_string(tile.TileNumber);
+  }
+  return names;
 }
 
 // A run that finds nothing leaves a layer unwritten; an old one must not pass for its result.
@@ -70,6 +77,39 @@
   }
 }
 
+// Makes the shapes directory ready for a new run and writes the block of tiles into nhmDir.
+// Failures of the file system and of the generator reach the caller as exceptions.
+void WriteDemoData(const fs::path& nhmDir, const fs::path& shapes) {
+  fs::create_directories(shapes);
+  RemoveEarlierResults(shapes);
+  nhmgen::BlockRequest request;
+  request.Seed = kSeed;
+  request.FirstTile = kFirstTile;
+  request.Cols = kBlockSize;
+  request.Rows = kBlockSize;
+  request.OutputDirectory = nhmDir.string();
+  nhmgen::WriteBlock(request);
+}
+
+// One run over the extent, its messages and progress on err; the summary of a completed run and
+// the returned value go to out.
+void RunAndSummarise(const TExtent& extent, const fs::path& shapefile, TProgressStyle progress,
+                     std::ostream& out, std::ostream& err) {
+  TRunReport report;
+  TBatchOptions options;
+  options.Progress = progress;
+  options.Output = &err;
+  options.Report = &report;
+  // Timed apart from the generation, so the summary's seconds cover only the run.
+  const auto start = Clock::now();
+  const std::int32_t result = RunQuelvaris(extent.XMin, extent.XMax, extent.YMin, extent.YMax,
+                                           shapefile.string().c_str(), options);
+  // Only 1 to 4 are completed runs with figures; -1 and 0 get just the returned value.
+  if (result >= 1 && result <= 4)
+    PrintRunSummary(out, CollectRunFigures(result, report, SecondsSince(start)));
+  out << "quelvaris returned " << result << "\n";
+}
+
 }  // namespace
 
 int RunDemo(const std::string& directory, TProgressStyle progress, std::ostream& out,
@@ -81,25 +121,14 @@
   const fs::path shapes = dir / "shapes";
   const fs::path shapefile = shapes / "parcels.shp";
 
-  nhmgen::BlockRequest request;
-  request.Seed = kSeed;
-  request.FirstTile = kFirstTile;
-  request.Cols = kBlockSize;
-  request.Rows = kBlockSize;
-  request.OutputDirectory = nhmDir.string();
   const auto generation = Clock::now();
   try {
-    fs::create_directories(shapes);
-    RemoveEarlierResults(shapes);
-    nhmgen::WriteBlock(request);
+    WriteDemoData(nhmDir, shapes);
   } catch (const std::exception& e) {
     err << "demo: cannot write the demo data in " << dir.string() << ": " << e.what() << "\n";
     return 1;
   }
-  std::string names;
-  // Comma separated in BlockTiles order, each tile written as MapNumber-TileNumber.
-  for (const auto& tile : nhmgen::BlockTiles(kFirstTile, kBlockSize, kBlockSize))
-    names += (names.empty() ? "" : ", ") + TileName(tile);
+  const std::string names = BlockTileNames();
   out << "Height model: tiles " << names << " (" << nhmgen::TileCols << " x " << nhmgen::TileRows
       << " cells each) in " << nhmDir.string() << ", generated in " << std::fixed
       << std::setprecision(1) << SecondsSince(generation) << " s\n";
@@ -108,19 +137,7 @@
   out << "Run: x " << e.XMin << " - " << e.XMax << ", y " << e.YMin << " - " << e.YMax
       << ", shapefile " << shapefile.string() << "\n"
       << std::flush;
-  TBatchOptions options;
-  options.Progress = progress;
-  options.Output = &err;
-  TRunReport report;
-  options.Report = &report;
-  // Timed apart from the generation, so the summary's seconds cover only the run.
-  const auto run = Clock::now();
-  const std::int32_t result =
-      RunQuelvaris(e.XMin, e.XMax, e.YMin, e.YMax, shapefile.string().c_str(), options);
-  // Only 1 to 4 are completed runs with figures; -1 and 0 get just the returned value.
-  if (result >= 1 && result <= 4)
-    PrintRunSummary(out, CollectRunFigures(result, report, SecondsSince(run)));
-  out << "quelvaris returned " << result << "\n";
+  RunAndSummarise(e, shapefile, progress, out, err);
   // Returns 0 whatever quelvaris returned, once the data was written.
   return 0;
 }
